parseCommandLine stops at the first mistake it finds, so someone who starts the game with a bad `--frames`, a bad `--seed` and a `--window` that clashes with `--headless` has to run it three times to learn about all of them. As long as the command line holds only arguments the parser accepts, one run should report every option that has a missing, repeated or unacceptable value or that does not fit the other options. Print one line per faulty option, worded as today, without follow-on complaints about a `--frames` that was given but is itself wrong. Accepted command lines must behave as before.

Every check in parseCommandLine ends in `return failure(...)`, and valueProblem, which runs before the parser, returns an optional holding one message. The function therefore leaves at the first mistake, and whatever follows on the command line is never examined. The comment at the top says so openly: one error is reported at a time. That is simple to write, but it makes the user pay one run per mistake.

With the arguments `--frames ten --seed -1`, the present code converts "ten", gets no number and returns "--frames: expected a whole number of frames, 0 or more, got 'ten'". The seed is not looked at. Only after correcting the frame count does the user learn that -1 is no valid seed. I want both messages in the first answer, on separate lines, with the frames message first and a seed message ending in "got '-1'" after it.

The checks themselves are sound, so I keep their conditions, their wording and their sequence. What changes is where a message goes: into a small collector, `Problems`, instead of straight into a return value. The text is handed to `failure` once, after the last check. Because the sequence stays, the first line of a longer report is the very message that the user gets today.

The collector keeps at most one message for each option, namely the first. Without that rule a single mistake could produce several lines. `--record-audio a.wav` on its own, for example, lacks both `--headless` and `--frames`. Today it is answered with the remark about the headless run, and it should still be answered with that one line. The rule also lets most checks of one option stand one after another without an else chain, since a later message about the same option is ignored.

The messages all share the shape of option name, colon and reason, and the present code builds that prefix by hand in several places. `Problems::add` takes the option and the reason separately and joins them, so the name used for the one-per-option rule and the name printed cannot drift apart. The wording of `badValue` moves into `addBadValue`, which still takes the expectation from the table of value options.

The harder part is what to do after a missing or repeated value. The parser cannot be given those arguments as they are, because it would take `--frames --headless` as a frame count of "--headless". I considered reporting all such problems and stopping there, but then `--frames ten --seed` would still need two runs. So `checkValues` returns the arguments that are fit for parsing and leaves out the faulty ones, and the work goes on with the remainder.

For a missing value, only the option itself is left out. For a repeated option, the first occurrence stays and each later one is left out together with its separate value, if it has one; otherwise that value would reach CLI11 as a stray word. Keeping the first value means that `--scene Main --scene Other --level 3` reports both the repeat and the conflict between the level and 'Main'. I find that reasonable, since the conflict is still there once the second `--scene` is removed.

With `--seed 1 --seed=2 --frames`, the present code returns "--seed: given more than once" with the expected value in parentheses, and stops. In the new version `--seed=2` is left out after that same message, the loop goes on, and the second line reads "--frames: expected a whole number of frames, 0 or more, got nothing". The parser then receives only `--seed 1`, finds nothing wrong with it, and the two lines are returned together.

Collecting brings a danger that stopping early did not have: one mistake can cause a false complaint further down. `--screenshot shot.png --frames ten` leaves `options.frames` empty, and the screenshot check would then claim that `--frames N` is needed, although the user did give it. The same goes for `--record-audio`. Both checks therefore ask whether there is a frame count or a recorded problem with `--frames`, and stay quiet in either case. The level check needs no such care, because a faulty or missing scene name leaves `options.scene` empty, and the conflict is tested only when it is not.

The window check is the one place where falling through would be wrong rather than merely redundant. When the size does not parse, `width` or `height` is empty, and assigning from it would be undefined behaviour. There I use a proper else branch, so the comparison with `--headless` and the two assignments happen only for a size that passed. Elsewhere, storing a rejected value in `options` does no harm, because `options` is only moved into the result when no problem was recorded.

Help needs a decision as well. Today a missing or repeated value is refused before the parser sees `--help`, so `--frames --help` is an error and not a help text. As the parser now runs after such a problem, its CallForHelp handler has to look at the collector first and return the failure if there is one. A value that merely does not convert, as in `--frames ten --help`, still gives the help, since conversion comes after parsing.

An argument that CLI11 itself refuses, such as an unknown option, remains the point where the work ends. When the parser throws, I would rather not depend on which of the optional strings it has already filled, because a half-filled set could lead to exactly the false complaints I want to avoid. Its message is appended to whatever `checkValues` found, and that is returned. This message keeps the parser's own wording and belongs to no option of ours, so it goes through `addLine` without a prefix.

For callers, the interface stays as it is: `error` is still a text meant for standard error, only it may now contain line breaks between messages. main.cpp probably prints it in one piece, which works for several lines too. For a command line without mistakes, `checkValues` returns the same arguments in the same order, so the parser gets what it gets today.

The tests can go through the existing `parse` helper in CommandLineTest.cpp. They should pin down that two bad values give two lines in the order of the checks, that a missing value and a bad value appear together, and that an option repeated three times is named once. A further case should confirm that `--screenshot shot.png --frames ten` mentions only `--frames`. Finally, `--frames --help` should remain an error with no help output.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into LaunchOptions, or into help text or an error with an exit code. The
- * arguments first pass valueProblem, then CLI11 sorts them into optional strings, and
- * parseCommandLine converts and checks those one by one. The first problem found ends the work, so
- * one error is reported at a time. Checks that combine options rely on the ones above them having
+ * arguments first pass checkValues, then CLI11 sorts them into optional strings, and
+ * parseCommandLine converts and checks those one by one. The problems found on the way are
+ * collected, at most one for each option, and reported together; only an argument that CLI11
+ * refuses ends the work early. Checks that combine options rely on the ones above them having
  * filled `options` already.
  */
 #include "platform/app/CommandLine.h"
@@ -35,8 +36,8 @@
     std::string_view name;
     std::string_view expected;
 };
-// An option with a value needs a row here as well as its add_option call: valueProblem recognises
-// such options by this table, and badValue takes its wording from it.
+// An option with a value needs a row here as well as its add_option call: checkValues recognises
+// such options by this table, and Problems::addBadValue takes its wording from it.
 constexpr ValueOption kValueOptions[] = {
     {"--frames", "a whole number of frames, 0 or more"},
     {"--scene", "a scene name"},
@@ -56,38 +57,72 @@
     return {};
 }
 
-std::string badValue(std::string_view option, const std::string& got) {
-    return std::string(option) + ": expected " + std::string(expected(option)) + ", got '" + got + "'";
-}
-
-// A missing or repeated value, which the parser would word in its own terms ("1 required N
-// missing"); nothing when every value option has one value.
-std::optional<std::string> valueProblem(std::span<const std::string> args) {
+// The problems found so far, one line each, in the order in which they were found.
+class Problems {
+public:
+    // Keeps only the first problem of an option, so that one mistake does not fill several lines
+    // and later checks of the same option need not ask whether an earlier one failed.
+    void add(std::string_view option, const std::string& reason) {
+        if (!options_.insert(std::string(option)).second) return;
+        addLine(std::string(option) + ": " + reason);
+    }
+
+    void addBadValue(std::string_view option, const std::string& got) {
+        add(option, "expected " + std::string(expected(option)) + ", got '" + got + "'");
+    }
+
+    // For a message that belongs to no option of the table.
+    void addLine(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    bool has(std::string_view option) const { return options_.contains(option); }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<std::string, std::less<>> options_;
+    std::string text_;
+};
+
+// Reports missing and repeated values, which the parser would word in its own terms ("1 required N
+// missing"). Returns the arguments without the faulty ones, so that the rest can still be parsed;
+// when every value option has one value, that is all of them.
+std::vector<std::string> checkValues(std::span<const std::string> args, Problems& problems) {
+    std::vector<std::string> usable;
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // The first '=' splits name from value, so "--data=a=b" has the value "a=b", while
+        // "--data=" has none and is refused here.
         const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
         const std::string_view option = arg.substr(0, equals);
-        const std::string_view wanted = expected(option);
+        const std::string wanted(expected(option));
         // Flags, unknown options and plain words are left for CLI11 to judge.
-        if (wanted.empty()) continue;
-        const std::string name(option);
-        // Both spellings count as the same option, so "--seed 1 --seed=2" is a repeat.
-        if (!seen.insert(option).second)
-            return name + ": given more than once (expected one value: " + std::string(wanted) + ")";
-        if (equals != std::string_view::npos) {
-            // The first '=' splits name from value, so "--data=a=b" has the value "a=b", while
-            // "--data=" has none and is refused here.
-            if (equals + 1 == arg.size()) return badValue(option, "");
+        if (wanted.empty()) {
+            usable.push_back(args[i]);
             continue;
         }
         // A separate value cannot start with two dashes; one that does has to be written as
-        // "--data=--name".
-        if (i + 1 == args.size() || args[i + 1].starts_with("--"))
-            return name + ": expected " + std::string(wanted) + ", got nothing";
-        ++i;
-    }
-    return std::nullopt;
+        // "--data=--name". It is stepped over here, so it goes wherever its option goes.
+        const bool separate = !joined && i + 1 < args.size() && !args[i + 1].starts_with("--");
+        if (separate) ++i;
+        // Both spellings count as the same option, so "--seed 1 --seed=2" is a repeat. The first
+        // value stays in use for the checks that follow.
+        if (!seen.insert(option).second) {
+            problems.add(option, "given more than once (expected one value: " + wanted + ")");
+        } else if (joined && equals + 1 == arg.size()) {
+            problems.addBadValue(option, "");
+        } else if (!joined && !separate) {
+            problems.add(option, "expected " + wanted + ", got nothing");
+        } else {
+            usable.emplace_back(arg);
+            if (separate) usable.push_back(args[i]);
+        }
+    }
+    return usable;
 }
 
 // "Splash, Main, ..." from the game data the game would find, for the help.
@@ -114,7 +149,8 @@
 CommandLine parseCommandLine(std::span<const std::string> args) {
     CLI::App cli{"Steady Aim: a first-person shooter.", "steady-aim"};
     LaunchOptions options;
-    // Values are collected as text so that conversion errors get the wording of badValue, and as
+    Problems problems;
+    // Values are collected as text so that conversion errors get the wording of addBadValue, and as
     // optionals so that an option not given differs from an empty one.
     std::optional<std::string> frames, seed, scene, dataDirectory, gameData, screenshot, recordAudio, level, window;
 
@@ -139,14 +175,16 @@
         ->type_name("PATH");
 
     // The parser would take "--frames --headless" as frames "--headless".
-    if (auto problem = valueProblem(args)) return failure(std::move(*problem));
+    const std::vector<std::string> usable = checkValues(args, problems);
     // CLI11 reads a vector of arguments from its back.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(usable.rbegin(), usable.rend());
     try {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise a
         // request for help would end as a usage error.
         cli.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+        // A missing or repeated value is refused even when help is asked for.
+        if (!problems.empty()) return failure(problems.text());
         // The scene names are looked up only once help is asked for. When none are found, the
         // option keeps its plain description.
         if (const std::string names = sceneList(gameData); !names.empty())
@@ -155,32 +193,34 @@
         help.output = cli.help();
         return help;
     } catch (const CLI::ParseError& e) {
-        return failure(e.what());
+        // The values are not checked any further, as the parser may not have filled them all in.
+        problems.addLine(e.what());
+        return failure(problems.text());
     }
 
     if (frames) {
         // A signed type accepts "-5", hence the separate test for negatives; 0 is allowed.
         options.frames = parseNumber<int>(*frames);
         if (!options.frames || *options.frames < 0)
-            return failure(badValue("--frames", *frames));
+            problems.addBadValue("--frames", *frames);
     }
     if (seed) {
         // The unsigned 32-bit type sets the range by itself: 4294967295 is accepted, 4294967296
         // and -1 are not.
         options.seed = parseNumber<std::uint32_t>(*seed);
-        if (!options.seed) return failure(badValue("--seed", *seed));
+        if (!options.seed) problems.addBadValue("--seed", *seed);
     }
     if (scene) {
-        if (scene->empty()) return failure(badValue("--scene", *scene));
+        if (scene->empty()) problems.addBadValue("--scene", *scene);
         options.scene = *scene;
     }
     if (level) {
         options.level = parseNumber<int>(*level);
-        if (!options.level || *options.level < 0) return failure(badValue("--level", *level));
+        if (!options.level || *options.level < 0) problems.addBadValue("--level", *level);
         // Needs the scene option handled first. "--level 3" alone selects Gameplay, and naming
         // that scene as well is fine, but "--level 3 --scene Main" is refused.
         if (!options.scene.empty() && options.scene != "Gameplay")
-            return failure("--level: levels are played in the Gameplay scene, not in '" + options.scene + "'");
+            problems.add("--level", "levels are played in the Gameplay scene, not in '" + options.scene + "'");
         options.scene = "Gameplay";
     }
     if (window) {
@@ -189,36 +229,44 @@
         // part, "600x2", is not a whole number, and a capital X is not found as a separator.
         const auto width = x == std::string::npos ? std::nullopt : parseNumber<int>(window->substr(0, x));
         const auto height = x == std::string::npos ? std::nullopt : parseNumber<int>(window->substr(x + 1));
-        if (!width || !height || *width < 320 || *height < 240 || *width > 7680 || *height > 4320)
-            return failure(badValue("--window", *window));
-        if (options.headless) return failure("--window: there is no window with --headless");
-        options.windowWidth = *width;
-        options.windowHeight = *height;
+        if (!width || !height || *width < 320 || *height < 240 || *width > 7680 || *height > 4320) {
+            problems.addBadValue("--window", *window);
+        } else {
+            // Only here do both numbers exist for certain.
+            if (options.headless) problems.add("--window", "there is no window with --headless");
+            options.windowWidth = *width;
+            options.windowHeight = *height;
+        }
     }
     if (dataDirectory) {
-        if (dataDirectory->empty()) return failure(badValue("--data-dir", *dataDirectory));
+        if (dataDirectory->empty()) problems.addBadValue("--data-dir", *dataDirectory);
         options.dataDirectory = *dataDirectory;
     }
     if (gameData) {
-        if (gameData->empty()) return failure(badValue("--data", *gameData));
+        if (gameData->empty()) problems.addBadValue("--data", *gameData);
         options.gameData = *gameData;
     }
 
     // A screenshot needs a window and a sound recording needs a headless run, so no run can have
-    // both. Each also needs the frame count settled above.
+    // both. Each also needs the frame count settled above. A faulty --frames counts as given: its
+    // own problem is recorded already, and asking for the option again would mislead.
+    const bool framesGiven = options.frames.has_value() || problems.has("--frames");
     if (screenshot) {
-        if (screenshot->empty()) return failure(badValue("--screenshot", *screenshot));
-        if (options.headless) return failure("--screenshot: there is nothing to capture with --headless");
-        if (!options.frames) return failure("--screenshot: needs --frames N to know which frame to capture");
+        if (screenshot->empty()) problems.addBadValue("--screenshot", *screenshot);
+        if (options.headless) problems.add("--screenshot", "there is nothing to capture with --headless");
+        if (!framesGiven) problems.add("--screenshot", "needs --frames N to know which frame to capture");
         options.screenshot = *screenshot;
     }
 
     if (recordAudio) {
-        if (recordAudio->empty()) return failure(badValue("--record-audio", *recordAudio));
-        if (!options.headless) return failure("--record-audio: only a --headless run mixes the sound itself");
-        if (!options.frames) return failure("--record-audio: needs --frames N to know when the recording ends");
+        if (recordAudio->empty()) problems.addBadValue("--record-audio", *recordAudio);
+        if (!options.headless) problems.add("--record-audio", "only a --headless run mixes the sound itself");
+        if (!framesGiven) problems.add("--record-audio", "needs --frames N to know when the recording ends");
         options.recordAudio = *recordAudio;
     }
+
+    // Past this point every value in `options` has passed its checks.
+    if (!problems.empty()) return failure(problems.text());
 
     // Only this path sets `options`; exitCode keeps its default of 0.
     CommandLine result;
